The browser tests check the size of the screenshots that the check script writes under the build tree. Files from an earlier run stay there, so a page whose screenshot is no longer written still passes on the old image. Each browser test should accept only screenshots from its own run, without disturbing those of the other browser test, so that a missing one is noticed.

RunClientCheck creates the handshake folder, starts the script and passes it kShots as the place for its screenshots. Nothing in this function empties that folder first. Afterwards the tests load each expected image and compare its size, and a comment claims that this proves the file exists. It does, but it does not prove that the current run wrote the file. The build tree outlives a run, so an image from last week satisfies the comparison as well as a fresh one. The script probably only overwrites what it saves, though whether it clears the folder itself still has to be checked.

Take a build tree that holds home-long-1280x800.png from an earlier run, and a script that no longer saves that picture but still exits with 0 and prints "all passed". Today QImage loads the old file, its size is 1280x800, and EXPECT_EQ passes. If the old file is removed before the script starts, QImage yields a null image of size 0x0 and the check fails with the file name in its message. On a fresh build tree both versions behave the same, because there is nothing to remove.

I considered comparing modification times with the start of the run, but that depends on the resolution of the file system's clock and leaves the outdated pictures for someone to look at by mistake. Removing the whole folder is simpler, but both browser tests write to it. If they run as two processes at the same time, one could delete what the other has just saved. The file names already separate them: the long-names test builds its names with "-long-" in the middle, and the test at 1280x800 expects names such as home or logreport without it. So each run removes only the PNG files of its own kind. RunClientCheck can tell which kind it is from the "long" word in extra, so its signature and both calls stay as they are.

A folder that does not exist yet gives an empty entryList, so the first run needs no special case. A file that cannot be removed must not go unnoticed, since it would bring the same false pass back. I therefore put an EXPECT_TRUE on each removal, with the file name in the message. EXPECT_ fits better than ASSERT_ here, because the rest of the run still gives useful results. The removal has to happen before RunBrowserScript starts, otherwise it would delete what the script itself has saved.

The size comparisons themselves need no change, as they become strict once the old files are gone. The comment about missing images should say what the comparison now proves. The place that builds the "-long-" names should mention that the removal relies on that part of the name, because a later renaming there would otherwise silently let old files through again.

@@ -132,13 +132,33 @@
     Quorvel::Server::SetServerStatus(running);
 }
 
+// Removes the screenshots that an earlier run left in the build tree, so that a size check can
+// pass only on a file of this run. Both browser tests write to the same folder and could run at
+// the same time in two processes, so each removes only its own kind: the files of the test with
+// long names have "-long-" in their names, those of the other test do not.
+void RemoveOldShots(bool longNames)
+{
+    QDir folder(QString::fromUtf8(kShots));
+    // A folder that does not exist yet gives an empty list.
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        if (file.contains(QLatin1String("-long-")) != longNames)
+            continue;
+        // A file that stays could pass for one of this run.
+        EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+    }
+}
+
 // Runs the browser check against the server on port, with its screenshots
-// under the build tree; the check passes when the script says so.
+// under the build tree, where those of an earlier run are removed first; the
+// check passes when the script says so.
 void RunClientCheck(QvTest::TWebTestEnv &env, quint16 port, const QStringList &extra,
                     const std::map<QString, std::function<void()>> &handlers)
 {
     const QString handshake = env.dir.filePath("handshake");
     QDir().mkpath(handshake);
+    // Before the script starts, as it saves its own files into the same folder.
+    RemoveOldShots(extra.contains(QStringLiteral("long")));
     // Starts as a failure, so that a run that never sets it cannot pass.
     int exitCode = -1;
     // The script takes the server's address, the screenshot folder and the handshake folder in
@@ -196,7 +216,8 @@
               EXPECT_TRUE(server->Start());
           }}});
     // An image that is missing or unreadable loads as a null image of size 0x0, so the comparison
-    // also proves that each file exists.
+    // also proves that each file exists. RunClientCheck has removed the files of earlier runs, so
+    // each one found here was written by this run.
     for (const char *name : {"home", "logreport", "statusreport", "loghistory", "devices", "system", "system-events", "system-docs",
                              "loghistory-api-error", "server-stopped", "loghistory-eight-words", "loghistory-empty-fields",
                              "docs-not-installed", "home-server-stopped", "home-server-back", "loghistory-reset",
@@ -278,7 +299,7 @@
     for (const char *name : {"home", "loghistory", "devices", "system", "system-events", "system-docs"}) {
         for (const QSize size : {QSize(1280, 800), QSize(1000, 800), QSize(800, 800), QSize(720, 800), QSize(390, 844)}) {
             // Gives names such as home-long-1280x800.png, 30 files over the six pages and five
-            // sizes.
+            // sizes. RemoveOldShots knows the files of this test by the "-long-" in their names.
             const QString file = QStringLiteral("%1/%2-long-%3x%4.png").arg(shots, QLatin1String(name)).arg(size.width()).arg(size.height());
             EXPECT_EQ(QImage(file).size(), size) << file.toStdString();
         }
